Pointer positions sent with the left-button signals are wrong on desktops whose monitors differ in scale, or whose primary monitor does not start at the top left corner. Device coordinates are divided by the primary screen's pixel ratio, whichever screen the pointer is on, so a press on a second monitor can be reported at a point that belongs to no screen. Positions should agree with the geometry Qt gives the screen under the pointer, so that windows placed there appear beside it. A single monitor at the origin should keep its present positions.

The signals carry positions that the rest of the application uses to place windows, so the numbers have to be in the same coordinate system as QScreen::geometry(). Today pointerPosition() takes rootX and rootY from XQueryPointer, reads the device pixel ratio of the primary screen, and divides both coordinates by it. The comment beside that division says openly that the primary screen's ratio is used whatever screen the pointer is on.

That is correct for one monitor at the origin and for several monitors that all have ratio 1. It fails in two other situations. The first is a desktop whose monitors have different ratios, because the divisor then belongs to the wrong screen. The second is any scaled screen whose top left corner is not at (0, 0), even if it is the primary one and the ratio is therefore the right one.

The second case follows from how Qt lays out scaled screens on X11. Qt divides the size of a screen by its ratio, but it leaves the top left corner of the screen in device pixels. Logical coordinates are therefore not the whole root window shrunk by one factor. Each screen is shrunk around its own corner, and there can be unused ranges of logical coordinates between neighbouring screens.

Take a primary screen 3840 device pixels wide with ratio 2, and a second screen with ratio 1 that starts at x 3840. Qt gives the primary the logical range 0 to 1919 and starts the second screen at 3840. A press at rootX 4000 gives 2000 today, which lies in the gap between the two screens. Under the new lines the offset from the second screen's corner is 160, the ratio is 1, and the result is 3840 plus 160, which is 4000.

The reverse arrangement fails too. With a primary screen 1920 pixels wide at ratio 1 and a second screen at x 1920 with ratio 2, a press at rootX 2920 gives 2920 today. The correct value is 1920 plus 1000 divided by 2, so 2420. The present result is 500 logical pixels too far right, and this kind of error is harder to notice because the point may still lie on the second screen.

So the conversion has to find the screen first, then scale only the offset from that screen's corner. I considered keeping the formula and merely picking another screen's ratio. In the first example that happens to give the right answer because the ratio is 1, but in the second it gives 1460, which is on the wrong monitor. The corner has to be part of the calculation.

QGuiApplication::screenAt() looks like the obvious way to find the screen, but it expects a logical point, which is exactly what is not known yet. Passing it device pixels would miss the right part of any scaled screen. Instead I rebuild each screen's rectangle in device pixels from its geometry and ratio, and compare the root coordinates with those. Another option is to ask the X server for the monitor layout through an extension, but that would add a dependency and a second opinion about the layout, while the goal is to agree with Qt.

Rebuilding the device size is not exact for fractional ratios, because Qt has already rounded the logical size. The rebuilt rectangles may therefore overlap or leave a gap of a pixel or so at a shared border. I handle this by choosing the nearest rectangle, where distance zero means that the point is inside, and by breaking ties in favour of the screen whose corner is closer. On an ordinary side-by-side border that favours the right-hand screen, whose corner is known exactly. In an unusual staggered layout a border pixel might still go to the neighbour, and I accept that.

Choosing the nearest screen also gives an answer when no rectangle contains the point. That can probably happen for a moment after a monitor is unplugged or moved, when the server and Qt do not yet agree on the layout. The result is then limited to the chosen screen's logical geometry, so a window placed there stays reachable. The same limit covers a rounding case: a screen 1081 device pixels wide at ratio 3 has a logical width of 360, and its last pixel, 1080, divides to 360, which is one past the edge. The limit makes it 359.

Mirrored monitors need one decision. They normally share a corner, so both contain the point and both have the same distance to the corner. The comparison is strict, so the first screen in the list is kept. Qt keeps the primary screen at the front of QGuiApplication::screens(), which means that mirrored setups go on using the primary's ratio as they do now.

The fallbacks stay as they are in spirit. Without a QGuiApplication there are no screens to ask, the list is empty, and device pixels are returned unchanged, which equals the present division by 1.0. A ratio of zero or less is still treated as 1.0. Screens with an empty geometry are skipped, because they cannot contain a point and because limiting a value to an empty range makes no sense. The conversion still truncates, so rootX 1500 on a ratio 2 screen at the origin gives 750 as before.

The whole conversion can live in file-local helpers, because it needs nothing from the object, only a device point and Qt's list of screens. pointerPosition() keeps its signature and its query, and the class declaration does not change. The list is built afresh for every call, which avoids having to follow screen changes. Positions go out only with the press and release signals, since pointerMoved carries none, so the cost is a short loop per button event. The description at the top of the file should also say which screen the conversion refers to.

A test should pin down the two mixed-ratio examples above, a scaled primary screen with a non-zero corner, and the unchanged single-screen result of 750. For the scaled primary, a corner at x 1920 with ratio 2 turns rootX 2920 into 2420, whereas the present lines give 1460. Points on both sides of a shared border and a point outside every screen are also worth checking. Such a test needs an X server with several monitors and scale factors set for Qt, so it probably belongs with whatever checks run against a real or virtual display.

@@ -2,13 +2,16 @@
  * start() opens a dedicated X connection, requires XInput 2.2 and XFixes, and selects raw button
  * and motion events plus PRIMARY owner changes on the root window; readEvents then drains that
  * connection whenever its socket is readable. A left press, motion while it is held, and its
- * release become the three pointer signals, with positions in logical pixels.
+ * release become the three pointer signals. Positions are in logical pixels, converted with the
+ * corner and pixel ratio of the screen the pointer is on, so that they match QScreen::geometry().
  */
 #include "platform/x11/xinput_pointer_source.h"
 
 #include "platform/x11/x11_display.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 
 #include <X11/Xatom.h>
@@ -19,6 +22,76 @@
 #include <cmath>
 
 namespace pellaro::platform {
+
+namespace {
+
+// One screen as the X server sees it and as Qt sees it.
+struct ScreenArea {
+    QRect device; // in root window pixels
+    QRect logical; // QScreen::geometry()
+    qreal ratio = 1.0;
+};
+
+// Empty without a GUI application: there are no screens to ask then.
+QList<ScreenArea> screenAreas()
+{
+    QList<ScreenArea> areas;
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect logical = screen->geometry();
+        if (logical.isEmpty())
+            continue;
+        qreal ratio = screen->devicePixelRatio();
+        if (ratio <= 0)
+            ratio = 1.0;
+        // Qt scales only the size of a screen; its top left corner stays in device pixels.
+        const QSize deviceSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio));
+        areas.append(ScreenArea { QRect(logical.topLeft(), deviceSize), logical, ratio });
+    }
+    return areas;
+}
+
+// Squared distance from the point to the nearest pixel of the rectangle, 0 inside it.
+qint64 squaredDistance(const QRect &rect, QPoint point)
+{
+    const qint64 dx = point.x() - qBound(rect.left(), point.x(), rect.right());
+    const qint64 dy = point.y() - qBound(rect.top(), point.y(), rect.bottom());
+    return dx * dx + dy * dy;
+}
+
+QPoint logicalPosition(QPoint device)
+{
+    const QList<ScreenArea> areas = screenAreas();
+    const ScreenArea *nearest = nullptr;
+    qint64 nearestDistance = 0;
+    int nearestCorner = 0;
+    // The nearest screen also serves a point outside all of them, as when Qt has not yet followed
+    // a layout change. Qt rounds logical sizes, so neighbours may overlap by a pixel or so here;
+    // the closer corner decides then, and the first screen (the primary one) among mirrored ones.
+    for (const ScreenArea &area : areas) {
+        const qint64 distance = squaredDistance(area.device, device);
+        const int corner = (device - area.device.topLeft()).manhattanLength();
+        if (!nearest || distance < nearestDistance
+            || (distance == nearestDistance && corner < nearestCorner)) {
+            nearest = &area;
+            nearestDistance = distance;
+            nearestCorner = corner;
+        }
+    }
+    if (!nearest)
+        return device;
+
+    // For example rootX 2920 on a screen that starts at 1920 with ratio 2 gives 1920 + 500.
+    const QRect &logical = nearest->logical;
+    const QPoint offset = device - nearest->device.topLeft();
+    const int x = logical.left() + int(std::trunc(offset.x() / nearest->ratio));
+    const int y = logical.top() + int(std::trunc(offset.y() / nearest->ratio));
+    return QPoint(qBound(logical.left(), x, logical.right()), qBound(logical.top(), y, logical.bottom()));
+}
+
+} // namespace
 
 XInputPointerSource::XInputPointerSource(QObject *parent)
     : PointerEventSource(parent)
@@ -90,14 +163,7 @@
     XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &rootX, &rootY, &winX, &winY, &mask);
     // X reports device pixels; the rest of the application places windows in
     // logical ones.
-    qreal ratio = 1.0;
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()) && QGuiApplication::primaryScreen())
-        ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
-    if (ratio <= 0)
-        ratio = 1.0;
-    // For example rootX 1500 at ratio 2 gives 750; the primary screen's ratio is used whatever
-    // screen the pointer is on.
-    return QPoint(int(std::trunc(rootX / ratio)), int(std::trunc(rootY / ratio)));
+    return logicalPosition(QPoint(rootX, rootY));
 }
 
 void XInputPointerSource::readEvents()
